When the kitchen table is filled, the rule that decides where a meal separator goes is written out twice: once to set the row count and once to place the rows. The "Posiłek" fallback for lines without a meal name is repeated as well. The two copies are only correct while they match exactly, so a change to one alone would leave the table with missing or blank rows. Please have the meal label and the separator rule stated once each and used by both steps. The table must keep the same rows, separators and texts as today.

The fill needs to know how many separators there will be before it places any item, because `setRowCount` comes first. It therefore walks `m_matrix.rows` twice. The first loop collects meal names into the `meals` list at every change of meal, and the second loop places a separator item at every change of meal. Both loops work out the label with the same conditional expression, both test `first || meal != previous`, and both update `previous` and `first` at the end of the test.

The weakness is that the agreement between the loops rests only on a comment saying the second pass repeats the first pass's grouping exactly. If someone altered the fallback label or the comparison in one loop, the row count and the rows placed would drift apart. With too small a count, the last lines would fall outside the table, since `QTableWidget` does not store an item beyond its row count. With too large a count, blank rows would remain at the bottom. The state adds to the risk: `previous` and `first` are shared by both loops and have to be reset by hand in between.

The rule itself depends on very little. A line gets a separator if it is the first line, or if its label differs from the label of the line just before it. That can be answered from the rows and an index, with no running state. So I want two small helpers beside `_is_sum`: `_meal_label`, which returns the meal name or "Posiłek", and `_starts_meal`, which compares a line's label with its predecessor's. The first loop then only counts, the second only places, and both ask the same question. The variables `meals`, `previous` and `first` are no longer needed. The `meals` list was only ever used for its size, so a plain integer says what is meant.

I considered building a list of runs up front and nesting the line loop inside a loop over runs. That would also remove the duplication, but it would add a level of indentation to all the cell-filling code for no gain in behaviour. Dropping the first loop and inserting rows as separators come up would remove the count altogether, but it would change how the table is built, and setting the row count once is the simpler arrangement to keep.

Take four lines with meals A, A, B, A. At present `meals` ends up as A, B, A, so the row count is 4 + 3 = 7, and the second loop puts separators at table rows 0, 3 and 5. Under the new rule `_starts_meal` is true for indices 0, 2 and 3, so `separator_count` is 3, the row count is again 7, and the separators land on the same rows 0, 3 and 5. A meal that returns later still gets its own separator, because only the neighbouring line is compared.

The fallback needs care, because the comparison has to be made on labels and not on raw meal names. Take three lines whose names are empty, "Posiłek" and empty. Today all three give the label "Posiłek", so there is one separator and 4 table rows. Comparing `meal_name` directly would give three separators and 6 rows. Since `_starts_meal` calls `_meal_label` on both sides, the result stays at one separator, whose text is still the upper-cased label.

With no lines at all, neither loop body runs and the row count is 0, as now. The operations screen also passes an empty `DayResult` to `set_result`, which probably leads to exactly this case. The `index == 0` check comes first in the condition, so `rows[index - 1]` is never read for the first line. Each label is now worked out more than once per line, but `QString` is implicitly shared, so this costs next to nothing.

No caller has to change, as both helpers stay local to this source file. A test should pin down the row count and `meal_rows()` for the A, A, B, A case, expecting 7 and the rows 0, 3, 5. It should also check that empty names next to a literal "Posiłek" share one separator. Both expectations hold under the present loops as well, which makes them a fair guard for this refactoring.

@@ -34,6 +34,19 @@
 const QColor CORRECTED_TEXT(QStringLiteral("#0f766e"));
 const QColor SUM_TEXT(QStringLiteral("#0f172a"));
 const QColor PLAIN_TEXT(QStringLiteral("#334155"));
+
+QString _meal_label(const MatrixRow& row)
+{
+    // Lines with no meal name fall under the "Posiłek" label.
+    return row.source.meal_name.isEmpty() ? QStringLiteral("Posiłek") : row.source.meal_name;
+}
+
+bool _starts_meal(const std::vector<MatrixRow>& rows, std::size_t index)
+{
+    // The labels are compared, not the raw names, so consecutive lines with no meal name share a
+    // single separator.
+    return index == 0 || _meal_label(rows[index]) != _meal_label(rows[index - 1]);
+}
 
 bool _is_sum(const QString& kind)
 {
@@ -143,24 +156,16 @@
         m_header->resizeSection(c, column.width);
     }
 
-    // Meal separators: one before the first line of every meal.
-    QStringList meals;
-    QString previous;
-    bool first = true;
     // The first pass only counts separators, so the row count can be set before any item is
-    // placed. A separator starts at every change of meal name. Meals A, A, B, A therefore give
+    // placed. A separator starts at every change of meal label. Meals A, A, B, A therefore give
     // separators A, B, A and 4 + 3 = 7 table rows.
-    for (const MatrixRow& row : m_matrix.rows) {
-        // Lines with no meal name fall under the "Posiłek" label, and consecutive ones share a
-        // single separator.
-        const QString meal = row.source.meal_name.isEmpty() ? QStringLiteral("Posiłek") : row.source.meal_name;
-        if (first || meal != previous) {
-            meals << meal;
-        }
-        previous = meal;
-        first = false;
-    }
-    grid->setRowCount(static_cast<int>(m_matrix.rows.size() + meals.size()));
+    int separator_count = 0;
+    for (std::size_t r = 0; r < m_matrix.rows.size(); ++r) {
+        if (_starts_meal(m_matrix.rows, r)) {
+            ++separator_count;
+        }
+    }
+    grid->setRowCount(static_cast<int>(m_matrix.rows.size()) + separator_count);
 
     QFont bold = grid->font();
     bold.setBold(true);
@@ -196,14 +201,12 @@
     }
 
     int table_row = 0;
-    // The second pass repeats the first pass's grouping exactly, so the rows it fills match the
+    // The second pass asks _starts_meal as the first one does, so the rows it fills match the
     // count set above.
-    previous.clear();
-    first = true;
-    for (const MatrixRow& row : m_matrix.rows) {
-        const QString meal = row.source.meal_name.isEmpty() ? QStringLiteral("Posiłek") : row.source.meal_name;
-        if (first || meal != previous) {
-            auto* separator = new QTableWidgetItem(meal.toUpper());
+    for (std::size_t r = 0; r < m_matrix.rows.size(); ++r) {
+        const MatrixRow& row = m_matrix.rows[r];
+        if (_starts_meal(m_matrix.rows, r)) {
+            auto* separator = new QTableWidgetItem(_meal_label(row).toUpper());
             separator->setFont(bold);
             separator->setForeground(MEAL_TEXT);
             separator->setBackground(meal_background);
@@ -218,8 +221,6 @@
             m_meal_rows << table_row;
             ++table_row;
         }
-        previous = meal;
-        first = false;
 
         for (int c = 0; c < column_count; ++c) {
             const MatrixColumn& column = m_matrix.columns[static_cast<std::size_t>(c)];
